The TGA tests check row order too weakly. The orientation cases decode rows of a single grey pixel, so a decoder that mirrors a row, or miscounts its bytes at a greater depth while it fills the picture from the bottom up, still passes. On the writing side, blue-first order and flip are switched only together, so a writer that mixes the two up goes unnoticed. Please cover orientation with wider 16-, 24- and 32-bit rows and row padding, run-length packets that cross rows in bottom-up files, and each writer flag on its own, including reading the saved file back.

The orientation test has the right four combinations of descriptor and flip request, but the picture it runs them on is very small. It decodes three file rows of one grey pixel, "A", "B" and "C", once raw and once as run-length data. With rows of one byte, the only thing that can go wrong visibly is the order of the rows. Everything that happens inside a row is trivially correct.

That matters because a bottom-up picture probably takes a different path through the decoder's pointer arithmetic than a top-down one. The decoder has to start at the last row in memory and step back by the row bytes plus the padding. An error in the bytes per pixel, or a row written backwards, is the typical mistake there, and neither can appear when a row is one byte long.

Take descriptor 0x00 without a flip. The present data "ABC" has to give the rows "C", "B", "A". A decoder that also mirrored each row would give exactly the same result, because a one-byte row is its own mirror image. With 24-bit rows "ABCDEF", "GHIJKL", "MNOPQR", the correct result is "MNOPQR", "GHIJKL", "ABCDEF". A mirrored first row would read "RQPONM" and fail.

So I separate the picture from the orientation. One table lists pictures with their rows in file order, and the other lists descriptor, flip and whether the rows come out reversed. Crossing the two tables gives every picture all four orientations. The expected rows no longer have to be typed out for each combination, and adding a depth takes one line.

The two grey pictures stay in the table, so what is checked today is still checked. Next to them come 16, 24 and 32 bits uncompressed, and 24 bits as run-length data. I leave 32-bit run-length data out because the decoder refuses it, judging by the description of the colour error and by what I know of the codec. An orientation check has nothing to look at there.

I also pass three bytes of extra padding in these cases and call PaddingUntouched. At present the orientation test compares rows only, so bytes written between two rows would go unnoticed. Image files pad 8- and 24-bit rows to a multiple of 4 bytes by default, and a caller may set a wider pitch. The three extra bytes make the stride differ from both the row bytes and that default, for all the depths in the table.

Letters suit this data well. Within one picture no letter repeats, so a failure message shows at once which byte landed where. The run-length entries put one raw packet header in front of the same letters: 0x02 for three grey pixels and 0x05 for the six 24-bit pixels. That keeps the property the old comment describes, namely that each row lands in its place while the packet goes on.

The test for packets that cross rows has a related gap. It uses the header's default descriptor, under which its expected rows are in file order. The orientation pictures contain only raw packets, so a repeat packet that is carried over while rows are filled upwards is not covered by them. Running the three existing packet cases with descriptor 0x20 and again with 0x00 closes that gap without new data.

For example, the bytes 0x82, 5, 0x00, 9 give the rows 5 5 and 5 9 today. With descriptor 0x00 the same bytes must give 5 9 first and 5 5 second. The remaining repeat pixel still belongs to the second file row, which is now the upper row in memory. A decoder that carried the packet to the wrong side would show up here.

On the writing side, the present test saves once with a red-first picture and no flip, which gives 9 8 7, 12 11 10, 3 2 1, 6 5 4. It then sets blueFirst and flip together and gets the bytes 1 to 12 in memory order. A writer that chose the row order from the channel order, or the reverse, would pass both checks. That is a plausible slip, since both flags are plain booleans set one after the other.

The two mixed cases settle it. With blueFirst false and flip true, the same memory must be written as 3 2 1, 6 5 4, 9 8 7, 12 11 10. With blueFirst true and flip false, it must be written as 7 to 12 followed by 1 to 6. I give the flags a test of their own and move the case with both flags set, together with its read-back, into it. The old test then keeps to the plain case that its name describes.

In the new test I also save 16-bit pixels, using the same 14 bytes of memory as three pixels a row. I do this with blueFirst set only. The channel order flag is documented as concerning 24-bit pixels, and I do not want this test to settle what a red-first request means for 16 bits. The point here is that rows of another depth keep their order and lose their padding in the file.

Reading back is worth doing for each of these files. The expected header has descriptor 0, so a reader given the writer's own flip value must undo the row order, and one given the same channel order must undo the swap. The result is always the rows as they lie in memory. I also compare the memory with a copy after each save, because a swap done in place and not reverted would spoil the caller's picture and every later case.

All of this needs two small helpers, one that joins rows into file data and one that reverses their order. Reversed builds its result from reverse iterators, so it needs no further include. The round-trip test of the packer joins its rows by hand in a loop, and it can use the same helper with an unchanged comparison. The opening comment should also mention that some writing tests read their file back. The decoder and writer themselves stay as they are, since these expectations follow from the documented flags and the existing checks.

@@ -2,8 +2,9 @@
  * Checks the TGA decoder and writer against small files built in memory. The reading tests
  * describe a header, let BuildTga assemble the file and compare the decoded rows, palette or error
  * code with values worked out by hand. The writing tests fill a picture in memory, save it through
- * the fixture and compare the written file byte for byte with one from BuildTga. Decode and Save
- * each make a new CTgaImageFile per call, so no decoder state passes from one case to the next.
+ * the fixture and compare the written file byte for byte with one from BuildTga, and some also read
+ * it back. Decode and Save each make a new CTgaImageFile per call, so no decoder state passes from
+ * one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     for (int y = 0; y < d.height; ++y)
         rows.emplace_back(reinterpret_cast<const char*>(d.pixels.data()) + y * d.stride, rowBytes);
     return rows;
+}
+
+// The rows one after another, as the pixel data of a file holds them.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& row : rows)
+        all += row;
+    return all;
+}
+
+// The same rows, last one first. The bytes inside a row keep their order.
+std::vector<std::string> Reversed(const std::vector<std::string>& rows) {
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
 }
 
 // The bytes between the end of each row and the start of the next, which nothing may touch.
@@ -175,27 +189,47 @@
 // Descriptor bit 0x20 and the flip request cancel each other: rows stay in file order when exactly
 // one of them is set, and are reversed when both or neither are.
 TEST(TgaCodec, OrientationFollowsTheDescriptorAndTheFlipRequest) {
-    // Three file rows A, B, C of one grey pixel.
+    // Three file rows of 1, 4 or 6 bytes. No letter repeats within a picture, so a mirrored row or
+    // one that starts at the wrong byte shows as well as a row in the wrong place.
+    const std::vector<std::string> rows1 = {"A", "B", "C"};
+    const std::vector<std::string> rows4 = {"ABCD", "EFGH", "IJKL"};
+    const std::vector<std::string> rows6 = {"ABCDEF", "GHIJKL", "MNOPQR"};
+    struct Picture {
+        const char* what;
+        CTgaHeaderFields header;
+        std::string data;
+        std::vector<std::string> rows;
+    };
+    // Each run-length form is a single raw packet, which spans the three rows. Each row must still
+    // land in its place while the packet goes on.
+    const Picture pictures[] = {
+        {"grey", Header(3, 8, 1, 3), Joined(rows1), rows1},
+        {"run-length grey", Header(11, 8, 1, 3), Bytes({0x02}) + Joined(rows1), rows1},
+        {"16 bits", Header(2, 16, 2, 3), Joined(rows4), rows4},
+        {"24 bits", Header(2, 24, 2, 3), Joined(rows6), rows6},
+        {"run-length 24 bits", Header(10, 24, 2, 3), Bytes({0x05}) + Joined(rows6), rows6},
+        {"32 bits", Header(2, 32, 1, 3), Joined(rows4), rows4},
+    };
     struct Case {
         int descriptor;
         bool flip;
-        std::vector<std::string> rows;
+        bool reversed;
     };
     const Case cases[] = {
-        {0x00, false, {"C", "B", "A"}},
-        {0x20, false, {"A", "B", "C"}},
-        {0x00, true, {"A", "B", "C"}},
-        {0x20, true, {"C", "B", "A"}},
+        {0x00, false, true},
+        {0x20, false, false},
+        {0x00, true, false},
+        {0x20, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << " flip " << c.flip);
-        for (int type : {3, 11}) {
-            // The run-length form is a single raw packet of three pixels, 0x02, which spans the
-            // three rows. Each row must still land in its place while the packet goes on.
-            std::string data = type == 3 ? std::string("ABC") : Bytes({0x02, 'A', 'B', 'C'});
-            CDecoded d = Decode(BuildTga(Header(type, 8, 1, 3, c.descriptor), "", "", data), true, c.flip);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.what << " descriptor " << c.descriptor << " flip " << c.flip);
+            CTgaHeaderFields header = p.header;
+            header.descriptor = static_cast<std::uint8_t>(c.descriptor);
+            CDecoded d = Decode(BuildTga(header, "", "", p.data), true, c.flip, 3);
             ASSERT_EQ(d.failedAt, "");
-            EXPECT_EQ(Rows(d), c.rows) << "type " << type;
+            EXPECT_EQ(Rows(d), c.reversed ? Reversed(p.rows) : p.rows);
+            EXPECT_TRUE(PaddingUntouched(d));
         }
     }
 }
@@ -216,9 +250,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDecoded d = Decode(BuildTga(Header(11, 8, 2, 2), "", "", c.data));
-        ASSERT_EQ(d.failedAt, "");
-        EXPECT_EQ(Rows(d), c.rows);
+        // Without bit 0x20 the rest of a packet goes on in the row above, not the one below.
+        for (int descriptor : {0x20, 0x00}) {
+            CDecoded d = Decode(BuildTga(Header(11, 8, 2, 2, descriptor), "", "", c.data));
+            ASSERT_EQ(d.failedAt, "");
+            EXPECT_EQ(Rows(d), descriptor == 0x20 ? c.rows : Reversed(c.rows)) << "descriptor " << descriptor;
+        }
     }
 }
 
@@ -246,12 +283,9 @@
     }
     CDecoded d = Decode(BuildTga(Header(10, 24, 20, 15), "", "", TgaRunLength(values, 3)));
     ASSERT_EQ(d.failedAt, "");
-    std::string all;
     // The rows join up into the packed input because the file is stored top row first and Rows
     // leaves padding out. 20 by 15 pixels are the 300 made above.
-    for (const auto& row : Rows(d))
-        all += row;
-    EXPECT_EQ(all, values);
+    EXPECT_EQ(Joined(Rows(d)), values);
 }
 
 // Most of these files have no pixel data, so the error has to come from the header alone, before a
@@ -392,23 +426,42 @@
     std::string expected =
         BuildTga(Header(2, 24, 2, 2, 0), "", "", Bytes({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(Written(), expected);
-
-    // With both set, the bytes go out in memory order, top row first and without a swap, while the
-    // header still has descriptor 0.
-    blueFirst = true;
-    flip = true;
-    Save(memory, 2, 2, 24, 2);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Written(),
-              BuildTga(Header(2, 24, 2, 2, 0), "", "", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
-
-    // What we write, we read: the file says its first row is the bottom one.
-    CTgaImageFile reader;
-    // Descriptor 0 with a flip request keeps file order, so the reader undoes the writer's flip
-    // and returns the original rows.
-    CDecoded d = DecodeWith(reader, CImageInstall::PathOf("OUT.TGA"), true, true);
-    ASSERT_EQ(d.failedAt, "");
-    EXPECT_EQ(Rows(d), (std::vector<std::string>{Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})}));
+}
+
+// Red first swaps the channels of 24-bit pixels and flip puts the top row first in the file, each
+// without regard to the other. The header has descriptor 0 in all cases.
+TEST_F(TgaSave, ChannelOrderAndFlipActIndependently) {
+    // Rows of 6 bytes, two 24-bit pixels or three 16-bit ones, with 2 bytes of padding between.
+    std::vector<std::uint8_t> memory = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> before = memory;
+    const std::vector<std::string> kept = {Bytes({1, 2, 3, 4, 5, 6}), Bytes({7, 8, 9, 10, 11, 12})};
+    const std::vector<std::string> swapped = {Bytes({3, 2, 1, 6, 5, 4}), Bytes({9, 8, 7, 12, 11, 10})};
+    struct Case {
+        int bits;
+        bool blueFirst;
+        std::vector<std::string> fileRows;
+    };
+    const Case cases[] = {{16, true, kept}, {24, true, kept}, {24, false, swapped}};
+    for (const Case& c : cases) {
+        for (bool topFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, blue first " << c.blueFirst << " flip " << topFirst);
+            blueFirst = c.blueFirst;
+            flip = topFirst;
+            const int width = 48 / c.bits;
+            Save(memory, width, 2, c.bits, 2);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(memory, before);
+            const std::string data = Joined(topFirst ? c.fileRows : Reversed(c.fileRows));
+            EXPECT_EQ(Written(), BuildTga(Header(2, c.bits, width, 2, 0), "", "", data));
+
+            // What we write, we read: with the writer's own flags the reader undoes both the swap
+            // and the row order.
+            CTgaImageFile reader;
+            CDecoded d = DecodeWith(reader, CImageInstall::PathOf("OUT.TGA"), c.blueFirst, topFirst);
+            ASSERT_EQ(d.failedAt, "");
+            EXPECT_EQ(Rows(d), kept);
+        }
+    }
 }
 
 // An 8-bit picture with a palette is written with a 256-entry map, and that holds for the grey
